The headline ratios that the display benchmark prints at the end read 0.00 when a benchmark they need has no recorded best time, for example after a filtered run. They also read 0.00 when the time divided by is not above zero. Nothing explains why, so the figure looks like a measurement. Say on stderr which benchmark is responsible for each such ratio, and keep the headline on stdout exactly as it is.

`Ratio` looks up two names in `best` and returns 0 in three situations: the first name has no entry, the second has none, or the second time is not above zero. `main` passes that 0 straight to `printf` with `%.2f`, so all three come out as 0.00. A reader cannot tell that from a ratio that was really measured and is very small, and gets no hint about which of the two benchmarks is at fault. Running only part of the suite is an ordinary thing to do with this library, so the situation is easy to reach.

The obvious alternative is to print something like "n/a" in place of the number. I decide against it because the comment in `main` promises a fixed form for the headline, and a script may well read those lines. The explanation therefore goes to stderr, and stdout keeps the same labels, number format and leading blank line. I also leave `Ratio` returning 0, and put the explanation in a method next to it, `ExplainZero`, which tests the same three conditions. The notes are written before the headline, so the headline is still the last thing the program prints.

The wording needs some care. A missing entry in `best` does not prove that the benchmark did not run: if the library is asked for aggregates only, the runs probably arrive under names with a suffix, and the plain name is then absent. So the message says that no best time is recorded for the name, which is true either way. When both names are missing, each gets its own line. A divisor that is present but not above zero gets a different line, which gives the recorded value. A small but real ratio that rounds to 0.00 gets no note, since both of its times are there and the divisor is positive.

Take a run filtered to `^BM_ComposeFull$`. Today it ends with three headline lines, all 0.00, and no reason. With the change the same three lines appear on stdout, and stderr first carries five notes: `BM_Memcpy` for compose/memcpy, `BM_PaintFull` and `BM_PaintDirty` for the paint ratio, and `BM_ComposeFull4kScaled` and `BM_Memcpy4k` for the 4k ratio. If every time is present, say 1.5 ms for `BM_ComposeFull` and 0.5 ms for `BM_Memcpy`, compose/memcpy reads 3.00 both before and after, and nothing is written to stderr for it.

The labels and benchmark names are now needed twice, once for the notes and once for the headline, so I keep them in a small table inside `main` and loop over it; otherwise the two lists could drift apart. The exit status stays 0, because a partial run is not a failure. A check worth having would compare stdout of a filtered run with the present form and look for the missing names on stderr.

@@ -308,6 +308,21 @@
         if (x == best.end() || y == best.end() || y->second <= 0) return 0;
         return x->second / y->second;
     }
+    // Says on stderr why the ratio `label` of `a` to `b` is 0: which best time
+    // is missing, or that the one divided by is not above 0. Silent otherwise.
+    void ExplainZero(const char* label, const std::string& a, const std::string& b) const {
+        for (const std::string& name : {a, b}) {
+            if (best.find(name) == best.end()) {
+                std::fprintf(stderr, "%s: 0.00, no best time recorded for %s\n", label,
+                             name.c_str());
+            }
+        }
+        auto y = best.find(b);
+        if (y != best.end() && y->second <= 0) {
+            std::fprintf(stderr, "%s: 0.00, the best time of %s is %g ms\n", label, b.c_str(),
+                         y->second);
+        }
+    }
     std::map<std::string, double> best;
 };
 
@@ -318,10 +333,20 @@
     BestReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    struct Headline {
+        const char* label;
+        const char* a;
+        const char* b;
+    };
+    const Headline headlines[] = {
+        {"compose/memcpy", "BM_ComposeFull", "BM_Memcpy"},
+        {"paint-full/paint-dirty", "BM_PaintFull", "BM_PaintDirty"},
+        {"compose-4k-scaled/memcpy", "BM_ComposeFull4kScaled", "BM_Memcpy4k"},
+    };
+    for (const Headline& h : headlines) reporter.ExplainZero(h.label, h.a, h.b);
     // The headline, last, in a fixed form.
-    std::printf("\ncompose/memcpy: %.2f\n", reporter.Ratio("BM_ComposeFull", "BM_Memcpy"));
-    std::printf("paint-full/paint-dirty: %.2f\n", reporter.Ratio("BM_PaintFull", "BM_PaintDirty"));
-    std::printf("compose-4k-scaled/memcpy: %.2f\n",
-                reporter.Ratio("BM_ComposeFull4kScaled", "BM_Memcpy4k"));
+    std::printf("\n");
+    for (const Headline& h : headlines)
+        std::printf("%s: %.2f\n", h.label, reporter.Ratio(h.a, h.b));
     return 0;
 }
